The connection gate always keeps up to 10 idle connection threads for later connections, whatever the site's load. Let operators set this with ThreadCacheSize in the settings file. Zero keeps none and 256 is the most. A missing, unreadable or negative value leaves 10.

When StartListening makes a new TListenSocket, it takes only FPort from the settings file. The listener also has FThreadCacheSize, which is 10 by default and is applied at every open, but nothing here sets it. A busy site therefore cannot keep more threads ready for clients that come and go. A small machine cannot keep fewer.

The natural place to read the setting is next to ServerPort, in the block that has just created the listener. The listener is not open there yet, so the value is in place before the port opens. ReadIniInteger already returns its default for missing or malformed text, and I pass it the listener's current FThreadCacheSize instead of writing a second 10 in this file. If the default in TListenSocket ever changes, the service then follows it. Setting the size on the dispatcher directly would be the wrong level, because the listener applies its own field at every open.

The range needs a decision. A negative count has no meaning, so it falls back to the default, much as an UnfinishedBlocksMB value below 1 does. Zero is different: it is a sensible request to keep no idle threads, so it has to pass through unchanged. Each idle thread holds a stack and other resources, so I cap the setting at 256 to keep a mistyped number from retaining thousands of them. The cap limits only idle threads kept for reuse, not how many connections are served at once.

With ThreadCacheSize=40, the listener has 10 today and will have 40. With 5000 it will have 256, and with 0 it will have 0, while -5 or abc still gives 10. A test should pin down those values and the case without the key, by checking FThreadCacheSize on the listener after StartListening. It should also check that FPort still comes from ServerPort. How the server socket behaves with a size of 0 is still worth checking, though it probably just ends each thread after its connection.

@@ -24,6 +24,18 @@
   std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, SServiceStartFailed, message);
   return text;
+}
+
+// The most idle connection threads that the settings can make the gate keep.
+constexpr int32_t kMaxThreadCacheSize = 256;
+
+// The idle connection threads to keep for a configured number: 0 keeps none,
+// one above kMaxThreadCacheSize counts as kMaxThreadCacheSize, and a negative
+// one gives defaultSize.
+int ThreadCacheSizeFor(int32_t configured, int defaultSize) {
+  if (configured < 0) return defaultSize;
+  if (configured > kMaxThreadCacheSize) return kMaxThreadCacheSize;
+  return configured;
 }
 
 }  // namespace
@@ -104,6 +116,11 @@
     auto* listener = new TListenSocket;
     FListenSocket.store(listener);
     listener->FPort = ReadIniInteger(kSettingsSection, "ServerPort", 3000);
+    // Idle connection threads kept for later connections; the listener's own
+    // default stands when the setting is missing, not a number or negative.
+    const int defaultSize = listener->FThreadCacheSize;
+    listener->FThreadCacheSize = ThreadCacheSizeFor(
+        ReadIniInteger(kSettingsSection, "ThreadCacheSize", defaultSize), defaultSize);
   }
   // MiB that unfinished large blocks of all connections may hold; a value
   // below 1 keeps the default.
